The hostile-project test promises that the user's files stay as they were, but it compares the bytes of one file alone, the first that the child is given. A panorama is made from several photos, and a later photo that is overwritten under the same name goes unnoticed. Every file handed to the child should be compared before and after the opening, and a failure should name each file that changed and how. A row whose first input is no file should fail. The comparison needs a test of its own, because a blind check looks exactly like a passing one.

The test row runs the child on its arguments and afterwards checks that the user's files are untouched. Two comparisons do this today. One joins the names of the entries in the temporary folder before and after the run. The other reads `contents(arguments.value(1))` into `opened` before the run and compares it with the same call at the end.

For a project, that covers the one file being opened. A panorama, however, passes the child one mode word followed by several photos, and only the photo at index 1 has its bytes compared. If the child rewrote the photo at index 2 in place, the folder would still list the same names and the first photo would still have the same bytes, so both comparisons would pass.

Take the arguments `panorama`, `first.jpg`, `second.jpg`, where the second file holds `second photo` and is left holding `second phot0`. Under the present lines, `opened` is the content of `first.jpg`, which is unchanged, and the joined names are still `first.jpg second.jpg`. The row reports nothing. With the new lines, the states of both photos are recorded first, and the digest of `second.jpg` differs afterwards, so the row fails with a line that begins `second.jpg is now 12 bytes`.

The second weakness is in `contents()` itself. It returns an empty `QByteArray` when the file cannot be opened, so an input that was never there compares as empty against empty and passes. I want a row to say so when its first input is no file, since a comparison of nothing proves nothing. Every input is written into the temporary folder before its row runs, so the first one should always be there.

The simplest extension would be to keep the bytes of all the inputs in a list. I decide against it because these inputs are meant to be awkward, and the test process would then hold every photo of a panorama for as long as the child runs. A size and a digest per file are enough to tell whether it changed, and the bytes of one file can be released before the next is read. A cryptographic hash is not needed for security here. SHA-1 from `QCryptographicHash` is simply convenient, and an accidental change will not collide.

I keep `contents()` as the way to read a file rather than feeding the hash from the device in pieces. Some of the inputs are large sparse files, and a streamed read would go through every hole of a file whatever its size. Staying with `contents()` means that the first input is read just as it is today, and the only added reading is that of the further files. Recording the size beside the digest also helps when a file that exists cannot be read: its digest is that of empty content, but a change in its size still shows.

Which arguments count as files has to be decided without a table of modes. The first argument is always the mode, so it is skipped. Among the others, some rows carry an address-space cap in megabytes as their third argument, and that is a number rather than a path. Asking `QFileInfo::isFile()` separates the two without the test having to know the grammar of each mode. A crafted panorama may well name the same photo many times, so a path that is already recorded is not read again, and a map keyed by path gives that for free.

The set of files must be fixed before the run. If the arguments were examined again afterwards, an input that the child had deleted would no longer count as a file and would drop out of the comparison. So the second pass walks the recorded map and asks for the state of each path in it, and a path that is gone gets the state `missing`, which differs from any recorded one.

For the failure itself, comparing two maps with `QCOMPARE` would probably say little more than that they differ. I prefer to build one line per changed file, with its name, its present state and its former state, and to pass that text to `QVERIFY2`. With a single byte changed, the sizes agree and the digests do not. With a truncated photo, the sizes differ at once. That is what somebody reading the failure needs first.

The comparison of folder names stays as it is. It answers a different question, namely whether something was added to or removed from the folder beside the inputs. It also still sits before the comparison of the inputs, so a file that vanishes from the folder is reported there first.

The new check passes silently when all is well, so a mistake in it would look like success. I therefore want a test function that drives it without the child, on two small files in a temporary folder of its own. It should pin down that a repeated photo and a numeric argument leave exactly two recorded files, and that untouched files give an empty text. It should also change the second file to other bytes of the same length, so that the size alone cannot give the answer, and expect that file to be named and the first not to be.

Two more steps complete that test. Writing the original bytes back must give an empty text again, which shows that the check compares content and not modification times. That is deliberate, because the promise is about what the files hold. Removing the second file must then yield `missing`. The program and the child need no change for any of this.

@@ -10,7 +10,10 @@
 #include "hostilecases.h"
 #include "testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What tells whether a file is as it was: its size and a digest of its bytes,
+// so that the photos of a panorama need not all be held while the child runs.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    const QByteArray digest = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1);
+    return QStringLiteral("%1 bytes, digest %2").arg(info.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
+// The state of each file among the child's arguments, by its path. The first
+// argument is the mode, and a cap that follows a project names no file.
+QMap<QString, QString> inputStates(const QStringList &arguments)
+{
+    QMap<QString, QString> states;
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &argument : candidates) {
+        if (!states.contains(argument) && QFileInfo(argument).isFile())
+            states.insert(argument, fileState(argument));
+    }
+    return states;
+}
+
+// One line for each file no longer in the state it had; empty when all are.
+QString changedInputs(const QMap<QString, QString> &before)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = fileState(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1 is now %2, was %3").arg(QFileInfo(it.key()).fileName(), now, it.value());
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestHostileProjects : public QObject
@@ -39,12 +84,41 @@
     Q_OBJECT
 
 private slots:
+    void seesChangeInAnyInput();
     void opensBounded_data();
     void opensBounded();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The check of the user's files itself: blind, it would look like a pass.
+void TestHostileProjects::seesChangeInAnyInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(writeFile(first, "first photo"));
+    QVERIFY(writeFile(second, "second photo"));
+
+    const QStringList arguments = { QStringLiteral("panorama"), first, second, second, QStringLiteral("512") };
+    const QMap<QString, QString> before = inputStates(arguments);
+    QVERIFY(before.size() == 2);
+    QVERIFY(before.contains(first) && before.contains(second));
+    QCOMPARE(changedInputs(before), QString());
+
+    // As long as before: only the bytes tell.
+    QVERIFY(writeFile(second, "second phot0"));
+    const QString changed = changedInputs(before);
+    QVERIFY2(changed.startsWith(QLatin1String("second.jpg is now 12 bytes")), qPrintable(changed));
+    QVERIFY2(!changed.contains(QLatin1String("first.jpg")), qPrintable(changed));
+
+    QVERIFY(writeFile(second, "second photo"));
+    QCOMPARE(changedInputs(before), QString());
+    QVERIFY(QFile::remove(second));
+    QVERIFY(changedInputs(before).startsWith(QLatin1String("second.jpg is now missing")));
+}
 
 void TestHostileProjects::opensBounded_data()
 {
@@ -78,7 +152,8 @@
     QFETCH(QStringList, environment);
 
     const QString before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
-    const QByteArray opened = contents(arguments.value(1));
+    const QMap<QString, QString> inputs = inputStates(arguments);
+    QVERIFY2(inputs.contains(arguments.value(1)), qPrintable(QStringLiteral("no file: %1").arg(arguments.value(1))));
     const HostileReport report
         = runHostileChild(QStringLiteral(HOSTILE_OPEN_CHILD), arguments, childTimeCapMs, environment);
     const auto &values = report.values;
@@ -141,7 +216,8 @@
     }
     // The user's files are as they were.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')), before);
-    QCOMPARE(contents(arguments.value(1)), opened);
+    const QString changed = changedInputs(inputs);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 ZT_TEST_MAIN(TestHostileProjects)
